`list` prints the path of each FIDO2 authenticator it finds without saying which ones are keys, so a script cannot tell which path to use. Add a `--keys-only` flag that limits the FIDO paths to keys, with a fitting failure message when none remain.

`listFidoPaths` walks `devices.entries()` and keeps each path for which `fidoIsFido2` is true. The comment above it says this is deliberate: other authenticators are listed as well as keys. The result holds only path texts, so once the listing is printed, nothing in it shows which device a path belongs to. `FidoDeviceEntry` can already answer that through `isKey()`, which compares the USB identifiers, but the loop never asks. Suppose another vendor's FIDO2 token is on `/dev/hidraw3` and a key is on `/dev/hidraw5`. Today both paths are listed. With `--keys-only`, only `/dev/hidraw5` should be.

I want a flag and not a changed default, because people may rely on seeing every authenticator. Marking the keys in the output would alter the text and the JSON document for everyone, whereas filtering leaves the shape of both alone. The flag needs no member variable: `addFlag` registers a flag that is read back through its count, so `app->count("--keys-only")` is enough. It also needs no exclusions. The smartcard readers that `list` reports hold a key in any case, so combining the flag with `--reader` or `--serials` is redundant but not contradictory.

The order of the two tests matters. `fidoIsFido2` opens the device and raises `FidoError` if that fails, while `isKey()` only looks at the enumerated information. If `isKey()` comes first, a foreign device that cannot be opened no longer stops a listing that would have left it out anyway. A key that only speaks U2F is still dropped, since the FIDO2 test stays in place.

The empty case needs its own message. With only the token on `/dev/hidraw3` attached, the flag leaves `paths` empty, and "No FIDO devices found" would be untrue. I report that no key with FIDO2 was found and keep the advice about administrator rights. Tests should pin down the mixed case with and without the flag, the token-only case with its message and the -1 result, and that a foreign device is not opened when the flag is given.

@@ -26,6 +26,11 @@
     // stands where its exclusions would; a blank one only pads the name column.
     readers->option_text(" ");
     fidoPaths->option_text(" ");
+    // The readers listed hold a key in any case, so this flag narrows the FIDO device paths only
+    // and excludes no other flag.
+    addFlag("--keys-only",
+            "List only the FIDO device paths that belong to a key, not those of other FIDO2 "
+            "authenticators");
 }
 
 // No flag or both flags list both kinds.
@@ -76,15 +81,24 @@
     return 0;
 }
 
-// Every FIDO2 authenticator is listed, not only keys; U2F-only devices are left out.
+// Every FIDO2 authenticator is listed, or with --keys-only just the keys; U2F-only devices are
+// left out. The FIDO2 test opens the device, so a device that is no key is passed over before it.
 int32_t ListCommand::listFidoPaths(DeviceListResult& listing) {
+    const bool keysOnly = app->count("--keys-only") > 0;
     FidoDeviceList devices;
     std::vector<std::string> paths;
     for (const FidoDeviceEntry& device : devices.entries()) {
+        if (keysOnly && !device.isKey()) {
+            continue;
+        }
         std::string path = device.path();
         if (fidoIsFido2(path)) {
             paths.push_back(path);
         }
+    }
+    if (paths.empty() && keysOnly) {
+        return reportFailure("No key with FIDO2 found. Plug in your key or try again with "
+                             "administrator rights");
     }
     if (paths.empty()) {
         return reportFailure("No FIDO devices found. Plug in your Quenlix Key or try again with "
